The desktop chat tests fill the state database with one fixed set of rows, and that set proves less than it seems to. Its two listable chats are written newest first, so a list in plain row order passes the ordering check. It has a single project, so naming the wrong one goes unnoticed. The references that the list prints are never handed back to send_to_chat. A chat that is in the database but missing from the window is not tried. Please let a test choose its rows, and cover these cases, so that such mistakes fail a test.

The fixture's constructor writes the state database itself: one project called Site with its root at /srv/site, and five threads with the ids t1 to t5. Each test that starts the program gets exactly these rows, because the constructor takes only the scene. A test can decide what the window shows, but not what the database holds. The gaps named in the task come mostly from that.

The ordering gap is the clearest. Threads t3, t4 and t5 are an exec run, a sub-agent and a blank title, which are there to be left out. The two that remain are t1, "Plan the trip", updated at 3000, and t2, "Fix the build", updated at 2000. Newest first gives "Plan the trip" and then "Fix the build". Plain row order and order by id give the same two titles in the same sequence, so these rows cannot tell a correct sort from a missing one.

The project gap has the same shape. Only t1 has a cwd, /srv/site/web, and Site is the only project. Code that gave the first project's name to any chat with a folder would produce the right text for these rows. A second project with its own root is needed before a wrong match can show.

The simplest repair would be to swap the times or the order of the existing rows and add another project to them. I decide against it. The fixed rows are shared, and the existing checks rely on these two chats in this order. I would rather keep them as the default and let a test that is about ordering or projects bring its own rows, so that the data explaining its expectations stands beside them.

So the rows become a small value, CodexChatsInDb, with a vector of projects and a vector of StateThread. The present rows move into everyday_codex_chats with the same ids, titles, times, folders and sources, and the constructor takes the value as a second parameter that defaults to them. Constructing the program with only a scene pointer therefore writes the same database as today. I considered passing a callback that receives the CodexStateDb, but plain data is easier to read in a test, and nothing here needs the writer itself.

The constructor loops over the projects, writing each project and its root, and then over the threads in the order given. That order matters: the ordering test depends on rows being written in a sequence that differs from their age, so the comment on the threads member says that they are written in this order.

For the ordering test I use three rows: "Fix the build" at 2000, "Price the parts" at 5000 in /srv/shop/api, and "Draft the page" at 4000 in /srv/site/web. Newest first is Price, Draft, Fix. Row order would give Fix, Price, Draft, and reversed row order would give Draft, Price, Fix. Sorting by title gives Draft, Fix, Price. None of those matches the expected list, whereas with the present rows plain row order is indistinguishable from the right answer.

The same three rows settle the project question. The Shop chat must end with " in Shop:" and its title, the Site chat with " in Site:" and its title, and "Fix the build", which has no folder, must have no " in " in its line. I do not add a folder that merely shares a prefix with a root, such as a sibling directory, because I would have to check first how the program treats it. The test should state only what is already established behaviour.

The next gap is the round trip. The list_chats contract says that each line ends with the reference to give send_to_chat, yet the sends near these lines use references typed out by hand. I add codex_chat_reference, which takes the text between the last "(chat: " and the closing parenthesis. For a line ending in "(chat: codexd:Fix the build@this)" it returns "codexd:Fix the build@this". For a line that lacks the marker or does not end with a parenthesis it returns an empty string, so a broken line cannot quietly yield a usable reference.

Searching from the end is deliberate, since a title may contain parentheses of its own. I leave the hand-written references in place, because they pin the literal format that an agent may already have in its conversation. The extracted ones check that the two tools agree with each other, which is a different property.

At the end of the first test the window has taken one message, and "Plan the party" has been refused with the count still at 1. I continue from there: the second listed chat gets a message by its listed reference, and the box must then have taken two messages, the second equal to agent_chat_message for that sender and text. This shows that a refusal does not leave the window unusable, and that a chat other than the first one can be reached. Two small members keep this short: send, which always names the same sender, and taken_texts, which reduces the scene's records to their texts.

"Plan the party" is in neither the database nor the scene, so its refusal says nothing about a chat that the list offers but the window no longer shows. The new case uses a scene with only "Fix the build" together with the everyday rows. Both chats are listed, but sending to "Plan the trip" must fail and leave the message box's record empty. Sending to "Fix the build" must then succeed and be the only message taken. I check the failure flag and that the answer does not start with "Sent", but not the exact wording. The sentence is probably the same as for an unknown chat, but I have not confirmed that for this route.

The test without windows currently counts the two lines and tries one hand-written reference. I keep that attempt, which also covers a call without a sender, and try each listed reference before it. The count becomes an ASSERT, because the loop would prove nothing over an empty list. The final check that nothing was taken then covers these sends as well.

What remains is cost and risk. Two more tests each start the real program, which is acceptable for behaviour that only appears through its API. Every expectation rests on the order, the line format and the send behaviour that the suite already relies on, so nothing in the program has to change. I leave the list's limit argument out, since how it is bounded still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // The agent chat tools on this PC's Codex desktop chats through the real
 // program, two-step verification on: the chats come from Codex's state
 // database through the program's own API, and a message goes into the Codex
-// window of a scene (or is refused where no window can be driven).
+// window of a scene (or is refused where no window can be driven). A test may
+// say what the database holds; else it holds everyday_codex_chats().
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,12 +25,36 @@
 using nlohmann::json;
 
 constexpr const char* k_codex_chats_code = "tovan-abcd-efgh-jkmn";
+constexpr const char* k_codex_agent = "Agent in core";  // who CodexChatsProgram::send sends as
+
+// What Codex's state database holds when the program starts.
+struct CodexChatsInDb {
+  struct Project {
+    std::string id;
+    std::string name;
+    std::string root;
+  };
+  std::vector<Project> projects;
+  std::vector<StateThread> threads;  // written in this order
+};
+
+// Two chats to list, the newer one in a project, and rows the list leaves out.
+CodexChatsInDb everyday_codex_chats() {
+  return {.projects = {{"p", "Site", "/srv/site"}},
+          .threads = {{.id = "t1", .name = "Plan the trip", .updated_at_ms = 3'000, .cwd = "/srv/site/web"},
+                      {.id = "t2", .title = "Fix the build", .updated_at_ms = 2'000},
+                      {.id = "t3", .title = "Nightly exec run", .updated_at_ms = 4'000, .source = "exec"},
+                      {.id = "t4", .title = "Helper", .updated_at_ms = 5'000,
+                       .source = R"({"subagent":{"thread_spawn":{}}})"},
+                      {.id = "t5", .title = "   ", .updated_at_ms = 6'000}}};
+}
 
 class CodexChatsProgram {
  public:
-  // Codex's state database with its chats, then the program (with the scene
-  // when there is one).
-  explicit CodexChatsProgram(const DesktopScene* scene) : port_(free_tcp_port()) {
+  // Codex's state database with the chats given, then the program (with the
+  // scene when there is one).
+  explicit CodexChatsProgram(const DesktopScene* scene, const CodexChatsInDb& chats = everyday_codex_chats())
+      : port_(free_tcp_port()) {
     fs::create_directories(box_.data_dir());
     write_file(box_.data_dir() / "settings.json",
                fmt::format(R"({{"port": {}, "use_bridge": false, "ollama_url": "http://127.0.0.1:1",
@@ -40,14 +65,11 @@
     box_.set_env("CODEX_HOME", codex.string());
     {
       CodexStateDb db(codex / "state_5.sqlite", Journal::wal);
-      db.project("p", "Site");
-      db.root("/srv/site", "p");
-      db.thread({.id = "t1", .name = "Plan the trip", .updated_at_ms = 3'000, .cwd = "/srv/site/web"});
-      db.thread({.id = "t2", .title = "Fix the build", .updated_at_ms = 2'000});
-      db.thread({.id = "t3", .title = "Nightly exec run", .updated_at_ms = 4'000, .source = "exec"});
-      db.thread({.id = "t4", .title = "Helper", .updated_at_ms = 5'000,
-                 .source = R"({"subagent":{"thread_spawn":{}}})"});
-      db.thread({.id = "t5", .title = "   ", .updated_at_ms = 6'000});
+      for (const auto& project : chats.projects) {
+        db.project(project.id, project.name);
+        db.root(project.root, project.id);
+      }
+      for (const auto& thread : chats.threads) db.thread(thread);
     }
     hand_overrides(box_, json{{"timings", {{"chat_gpt_click_settle", 20}}}},
                    scene ? std::optional(*scene) : std::nullopt, box_.root() / "scene-log.jsonl");
@@ -83,6 +105,11 @@
     return {result.value("isError", false), result["content"][0]["text"].get<std::string>()};
   }
 
+  // send_to_chat as k_codex_agent: {is_error, text}.
+  std::pair<bool, std::string> send(const std::string& chat, const std::string& text) {
+    return tool("send_to_chat", {{"chat", chat}, {"text", text}, {"from", k_codex_agent}});
+  }
+
   // The messages the scene's message box took, in order.
   std::vector<json> taken() const {
     std::vector<json> out;
@@ -98,6 +125,13 @@
     return out;
   }
 
+  // The texts alone of the messages taken, in order.
+  std::vector<std::string> taken_texts() const {
+    std::vector<std::string> out;
+    for (const json& message : taken()) out.push_back(message.value("text", std::string()));
+    return out;
+  }
+
  private:
   ProgramSandbox box_;
   int port_;
@@ -118,6 +152,16 @@
   return out;
 }
 
+// The reference a chat's line ends with, as an agent hands it to send_to_chat;
+// empty when the line ends with none.
+std::string codex_chat_reference(const std::string& line) {
+  constexpr std::string_view k_before = "(chat: ";
+  const size_t at = line.rfind(k_before);
+  if (at == std::string::npos || !line.ends_with(')')) return {};
+  const size_t start = at + k_before.size();
+  return line.substr(start, line.size() - start - 1);
+}
+
 TEST(CodexChatsProgram, AgentsListThisPcsCodexChatsAndSendIntoTheWindow) {
   const auto scene = gpt_desktop_scene({.chats = {"Fix the build", "Unread Plan the trip"}});
   CodexChatsProgram program(&scene);
@@ -148,6 +192,51 @@
   EXPECT_TRUE(gone_failed);
   EXPECT_TRUE(gone.starts_with("“Plan the party” isn't in Codex's chat list on ")) << gone;
   EXPECT_EQ(program.taken().size(), 1u);
+
+  // After the refusal the other chat still takes a message, by the reference listed for it.
+  const auto [other_failed, other] = program.send(codex_chat_reference(codex[1]), "Is it green?");
+  ASSERT_FALSE(other_failed) << other;
+  const auto texts = program.taken_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], agent_chat_message(k_codex_agent, "Is it green?"));
+}
+
+TEST(CodexChatsProgram, TheNewestChatComesFirstWhateverTheRowOrderAndNamesItsOwnProject) {
+  // Neither the rows' order, nor its reverse, nor the titles' order is newest first.
+  const CodexChatsInDb chats{
+      .projects = {{"p", "Site", "/srv/site"}, {"q", "Shop", "/srv/shop"}},
+      .threads = {{.id = "t1", .title = "Fix the build", .updated_at_ms = 2'000},
+                  {.id = "t2", .name = "Price the parts", .updated_at_ms = 5'000, .cwd = "/srv/shop/api"},
+                  {.id = "t3", .name = "Draft the page", .updated_at_ms = 4'000, .cwd = "/srv/site/web"}}};
+  CodexChatsProgram program(nullptr, chats);
+  ASSERT_TRUE(program.started());
+  const auto [list_failed, listed] = program.tool("list_chats", {{"limit", 10}});
+  ASSERT_FALSE(list_failed) << listed;
+  const auto codex = codex_chat_lines(listed, "Codex Desktop on ");
+  ASSERT_EQ(codex.size(), 3u) << listed;
+  EXPECT_TRUE(codex[0].ends_with(" in Shop: \"Price the parts\" (chat: codexd:Price the parts@this)")) << codex[0];
+  EXPECT_TRUE(codex[1].ends_with(" in Site: \"Draft the page\" (chat: codexd:Draft the page@this)")) << codex[1];
+  EXPECT_TRUE(codex[2].ends_with(": \"Fix the build\" (chat: codexd:Fix the build@this)")) << codex[2];
+  EXPECT_EQ(codex[2].find(" in "), std::string::npos) << codex[2];
+}
+
+TEST(CodexChatsProgram, AListedChatTheWindowLacksIsRefusedAndTheOtherStillTakesAMessage) {
+  const auto scene = gpt_desktop_scene({.chats = {"Fix the build"}});
+  CodexChatsProgram program(&scene);
+  ASSERT_TRUE(program.started());
+  const auto [list_failed, listed] = program.tool("list_chats", {{"limit", 10}});
+  ASSERT_FALSE(list_failed) << listed;
+  const auto codex = codex_chat_lines(listed, "Codex Desktop on ");
+  ASSERT_EQ(codex.size(), 2u) << listed;
+
+  const auto [lacking_failed, lacking] = program.send(codex_chat_reference(codex[0]), "hi");
+  EXPECT_TRUE(lacking_failed);
+  EXPECT_FALSE(lacking.starts_with("Sent")) << lacking;
+  EXPECT_TRUE(program.taken().empty());
+
+  const auto [shown_failed, shown] = program.send(codex_chat_reference(codex[1]), "Is it green?");
+  ASSERT_FALSE(shown_failed) << shown;
+  EXPECT_EQ(program.taken_texts(), std::vector<std::string>{agent_chat_message(k_codex_agent, "Is it green?")});
 }
 
 TEST(CodexChatsProgram, WithoutWindowsTheChatsAreListedButNothingIsSent) {
@@ -155,7 +244,13 @@
   ASSERT_TRUE(program.started());
   const auto [list_failed, listed] = program.tool("list_chats", {});
   ASSERT_FALSE(list_failed) << listed;
-  EXPECT_EQ(codex_chat_lines(listed, "Codex Desktop on ").size(), 2u) << listed;
+  const auto codex = codex_chat_lines(listed, "Codex Desktop on ");
+  ASSERT_EQ(codex.size(), 2u) << listed;
+  for (const std::string& line : codex) {
+    const auto [refused, answer] = program.send(codex_chat_reference(line), "hi");
+    EXPECT_TRUE(refused) << line;
+    EXPECT_FALSE(answer.starts_with("Sent")) << answer;
+  }
   const auto [send_failed, sent] =
       program.tool("send_to_chat", {{"chat", "codexd:Plan the trip@this"}, {"text", "hi"}});
   EXPECT_TRUE(send_failed);
